The database switch dialog says nothing about the target it will hand out until it has closed. Items typed into the connection string beyond host, port, database and user are dropped silently, a missing server or database name goes unremarked, and it is unclear whether a password is known or a chosen file already exists. The dialog should show, as the user works, what the suite will be moved to and stored with, or the reason OK would refuse the input. What OK accepts and the messages it shows must stay as they are.

The dialog collects a target in two forms, a file location or a connection string, and its answer differs from what the user typed. For the server target, ConnectionString parses the text and rebuilds it from info.Host, info.Port, info.Database and info.User. The comment there says outright that any other item is dropped. That is a sound rule for what is stored with a suite, but nothing in the window tells the user about it.

The only feedback today comes from btn_OkClick. It shows an information box when no kind is selected, when the chosen field is empty, when the string does not parse, or when the engine is not dePostgreSQL. Once those checks pass, accept() runs and the dialog is gone. A user who mistyped a database item learns about it later, probably when the switch itself fails, because the caller goes on with whatever the dialog handed out.

Take the typed string "Provider=SQLOLEDB.1;Data Source=db1;User ID=sa;Initial Catalog=books;Connect Timeout=30". Under the present lines the window shows that text unchanged, OK accepts it if it parses as a PostgreSQL target, and the stored string carries no timeout. With the new lines the window also shows db1 as the server, books as the database and sa as the user. Below these it shows the rebuilt string, in which the timeout is absent, while the dialog is still open.

The second example is the location "/data/new.mdb" with rb_Access checked, where no such file exists. At present btn_OkClick only tests that the trimmed text is not empty, so the window gives no further information. The new line reads "目标文件：/data/new.mdb" followed by "该文件尚不存在。". If a file is there, the second part becomes "该文件已存在。", and a folder gives "该位置是一个文件夹。". None of the three blocks OK, since the browse button uses a save dialog precisely because the file need not exist yet.

I want the refusal reasons and the displayed text to come from one place. If the display had its own copy of the checks, the two would drift apart, and the window could promise a target that OK then rejects. So I move the checks out of btn_OkClick into TargetProblem, which returns the message or nothing. btn_OkClick shows that message and returns, or accepts, and the display starts from the same call.

The return type is std::optional<QString> rather than a QString whose emptiness means success. One of the messages comes from a caught EVelError, and I do not control its text. Today an error with an empty message would still keep the dialog open, and std::optional preserves that. The present code also throws an EVelError inside its own try just to reach the handler for the wrong engine. In a function that returns the message, a plain return does the same job, with the same text.

The order of the checks stays the same: the Access choice first, then the server choice, then the case where neither is selected. With nothing selected, the window therefore opens with "请选择一个数据库类型。" in the new line, which is the same text OK gives. That also helps someone who fills in a field without selecting its radio button, because the line keeps asking for the choice instead of describing a target that would not be used.

I considered rejecting unknown items, or a missing host or database, in btn_OkClick. That would be a stricter contract: strings that are accepted today would stop working, and some of them may rely on defaults in the connection layer, which I would have to check first. Showing "（未指定）" for an empty host, database or user makes the omission visible and leaves the decision with the user. Listing the dropped items by name is also unattractive, since item names can probably be written in several ways and a naive comparison would report false losses. Showing the result of ConnectionString() avoids both problems and also covers the port.

The password needs its own entry, because the stored string never holds one. The caller takes config.Password() for the switch, and it saves a password only if SavePassword() is true and the password is not empty. The summary therefore reports "未提供" for an empty password, whatever the state of the check box. Otherwise it says whether the password serves this switch only or is saved after the switch. The password itself does not appear in the line.

The connection dialog's handler has an ordering trap. It calls edt_Connection->setText first and assigns FPassword afterwards, so a refresh driven by textChanged alone would read the old password. If the user reopens the dialog and changes just the password, the string is identical and textChanged does not fire at all. An explicit refresh after the assignment settles both cases, so the handler captures showTarget and calls it last.

The other triggers are the toggled signals of the two radio buttons and of chk_SavePassword, and textChanged of the two line edits. I use textChanged rather than textEdited because the browse handler for the location fills its edit with setText, which textEdited would miss. The summary is a handful of string operations plus, for a file, a query of the file system. That should be cheap enough per keystroke on a local disk, though a slow network path could be felt.

An exception must not escape from a slot that runs on every keystroke. TargetProblem already catches EVelError from the parser, and half-typed strings can be expected to end there. The server branch of the summary parses again and calls ConnectionString(), which does not catch errors, so that branch has its own try and shows the error's message. I also build the text with the multi-argument form of arg, so a "%1" inside a typed path or name is not taken for a placeholder.

The label can be a local in the constructor, since the handlers reach it through the lambda and no other member function needs it. The class declaration therefore stays as it is. An object name lets a test find it with findChild. Its text format is set to plain text because it repeats what the user typed, word wrap is on, and a minimum width of 1 keeps a long unbroken path from forcing the window wider.

A test should pin down that the label shows the same message as the box OK raises for no choice, an empty field and an unparseable string, and that the dialog stays open in those cases. It should check that an extra item in a valid string is missing from the rebuilt string in the label. It should also answer the connection dialog twice with the same server, user and database, the first time without a password and the second time with one, and expect the password entry to change. A temporary directory covers the existing file, the new file and the folder.

@@ -3,7 +3,8 @@
  * string without a password, and a separate password. SetDBType first blocks the kind the suite
  * already has, leaving the other to choose. btn_OkClick checks the chosen target before the dialog
  * closes, and ConnectionString relies on that check, because it parses the typed string without
- * catching errors. Neither kind is selected at the start.
+ * catching errors. Neither kind is selected at the start. A line below the choices follows the
+ * input: it names the target as it will be handed out, or the reason btn_OkClick would refuse it.
  */
 #include "shell/widgets/Acc_Switch_Config_frm.h"
 
@@ -16,12 +17,65 @@
 #include "shell/widgets/Acc_Server_frm.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// The message btn_OkClick refuses the present input with; no value when the target is acceptable.
+// A string that cannot be parsed and one that leads to another engine both count as a problem.
+std::optional<QString> TargetProblem(const Tfrm_acc_switch_config& Dialog) {
+  if (Dialog.rb_Access->isChecked()) {
+    if (Dialog.edt_Location->text().trimmed().isEmpty()) return QStringLiteral("请指定数据库位置。");
+    return std::nullopt;
+  }
+  if (Dialog.rb_SqlServer->isChecked()) {
+    const QString text = Dialog.edt_Connection->text().trimmed();
+    if (text.isEmpty()) return QStringLiteral("请指定数据库连接字符串。");
+    try {
+      if (VelParseConnectionString(text).Engine != TVelDbEngine::dePostgreSQL)
+        return QStringLiteral("请指定数据库连接字符串。");
+    } catch (const EVelError& e) {
+      return e.Message();
+    }
+    return std::nullopt;
+  }
+  return QStringLiteral("请选择一个数据库类型。");
+}
+
+QString PartOrMissing(const QString& Part) { return Part.isEmpty() ? QStringLiteral("（未指定）") : Part; }
+
+// The text of the target line. It runs on every keystroke, so no EVelError may leave it.
+QString TargetSummary(const Tfrm_acc_switch_config& Dialog) {
+  if (const std::optional<QString> problem = TargetProblem(Dialog)) return *problem;
+  if (Dialog.rb_Access->isChecked()) {
+    const QString path = Dialog.edt_Location->text().trimmed();
+    const QFileInfo file(path);
+    QString state = QStringLiteral("该文件尚不存在。");
+    if (file.isDir())
+      state = QStringLiteral("该位置是一个文件夹。");
+    else if (file.exists())
+      state = QStringLiteral("该文件已存在。");
+    return QStringLiteral("目标文件：%1\n%2").arg(path, state);
+  }
+  try {
+    const TVelConnectionInfo info = VelParseConnectionString(Dialog.edt_Connection->text().trimmed());
+    // Only whether there is a password is told, never the password itself.
+    QString password = QStringLiteral("未提供");
+    if (!Dialog.Password().isEmpty())
+      password = Dialog.SavePassword() ? QStringLiteral("已提供，切换后保存") : QStringLiteral("已提供，仅用于本次切换");
+    return QStringLiteral("服务器：%1，数据库：%2，用户：%3\n保存为：%4\n密码：%5")
+        .arg(PartOrMissing(info.Host), PartOrMissing(info.Database), PartOrMissing(info.User), Dialog.ConnectionString(), password);
+  } catch (const EVelError& e) {
+    return e.Message();
+  }
+}
+}  // namespace
 
 Tfrm_acc_switch_config::Tfrm_acc_switch_config(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("数据库切换"));
@@ -48,8 +102,22 @@
   // Saving a password makes sense for the server target only, so the box follows that choice.
   connect(rb_SqlServer, &QRadioButton::toggled, chk_SavePassword, &QWidget::setEnabled);
   layout->addLayout(grid);
+  auto* lbl_Target = new QLabel(this);
+  lbl_Target->setObjectName(QStringLiteral("lbl_Target"));
+  // Plain text, since it repeats what the user typed.
+  lbl_Target->setTextFormat(Qt::PlainText);
+  lbl_Target->setWordWrap(true);
+  // Keeps a long path without spaces from widening the window.
+  lbl_Target->setMinimumWidth(1);
+  layout->addWidget(lbl_Target);
   layout->addLayout(VelAccOkCancelRow(this, btn_Ok, btn_Cancel));
   resize(460, height());
+
+  const auto showTarget = [this, lbl_Target] { lbl_Target->setText(TargetSummary(*this)); };
+  for (QRadioButton* b : {rb_Access, rb_SqlServer}) connect(b, &QRadioButton::toggled, this, showTarget);
+  for (QLineEdit* e : {edt_Location, edt_Connection}) connect(e, &QLineEdit::textChanged, this, showTarget);
+  connect(chk_SavePassword, &QCheckBox::toggled, this, showTarget);
+  showTarget();
 
   connect(btn_Ok, &QPushButton::clicked, this, &Tfrm_acc_switch_config::btn_OkClick);
   connect(btn_Location, &QPushButton::clicked, this, [this] {
@@ -58,12 +126,14 @@
         VelFileDialogs::SaveFileName(this, QStringLiteral("数据库位置"), QStringLiteral("Access数据库文件(*.mdb)|*.mdb"));
     if (!f.isEmpty()) edt_Location->setText(f);
   });
-  connect(btn_Connection, &QPushButton::clicked, this, [this] {
+  connect(btn_Connection, &QPushButton::clicked, this, [this, showTarget] {
     Tfrm_Acc_MsSQLConnect dialog(this);
     if (VelDialogs::ExecModal(&dialog) != mrOk) return;
     edt_Connection->setText(dialog.ConnectionString());
     // Kept apart because the dialog's connection string holds no password.
     FPassword = dialog.Password();
+    // The text's own signal came before the password, or not at all if the text is the same.
+    showTarget();
   });
 }
 
@@ -98,7 +168,8 @@
   // The string is stored with the suite: rebuilt without any password.
   const TVelConnectionInfo info = VelParseConnectionString(edt_Connection->text().trimmed());
   // Only host, port, database and user survive the rebuild; any other item typed into the string
-  // is dropped.
+  // is dropped. The target line shows the rebuilt string, so the user sees this before the dialog
+  // closes.
   return VelBuildSqlServerConnectionString(info.Host, info.Port, info.Database, info.User);
 }
 
@@ -118,28 +189,9 @@
 bool Tfrm_acc_switch_config::SavePassword() const { return rb_SqlServer->isChecked() && chk_SavePassword->isChecked(); }
 
 void Tfrm_acc_switch_config::btn_OkClick() {
-  if (rb_Access->isChecked()) {
-    if (edt_Location->text().trimmed().isEmpty()) {
-      VelDialogs::ShowInfo(QStringLiteral("请指定数据库位置。"));
-      return;
-    }
-  } else if (rb_SqlServer->isChecked()) {
-    if (edt_Connection->text().trimmed().isEmpty()) {
-      VelDialogs::ShowInfo(QStringLiteral("请指定数据库连接字符串。"));
-      return;
-    }
-    // A string that cannot be parsed and one that leads to another engine end in the same handler,
-    // so both show a message and leave the dialog open. The throw inside the try serves the second
-    // case.
-    try {
-      if (VelParseConnectionString(edt_Connection->text().trimmed()).Engine != TVelDbEngine::dePostgreSQL)
-        throw EVelError(QStringLiteral("请指定数据库连接字符串。"));
-    } catch (const EVelError& e) {
-      VelDialogs::ShowInfo(e.Message());
-      return;
-    }
-  } else {
-    VelDialogs::ShowInfo(QStringLiteral("请选择一个数据库类型。"));
+  // The same check feeds the target line, so the box never contradicts what the line says.
+  if (const std::optional<QString> problem = TargetProblem(*this)) {
+    VelDialogs::ShowInfo(*problem);
     return;
   }
   accept();
